Requests on the access sheets can overlap, and whichever answers last decides what the person sees. A slow read of the accesses that began before one was made or revoked can replace the newer list, so the new access vanishes or the revoked one returns. It can also wipe out the message of an action that failed while the read was under way. The list should come from the most recently started read that has succeeded, and a message should be cleared only by a successful read begun after it. The spinner must still end as it does now.

The weakness is in how reloadTokens() treats its answer. It starts the request, waits, checks that the object still exists and that the session has not ended, and then assigns m_tokens and resets m_error unconditionally. Nothing in it asks whether another reload started later and has already answered. The two checks after the wait protect against a vanished object and a sign-out, but not against a second call on the same object in the same session.

Overlap is an ordinary situation here. The sheets read the accesses by calling reloadTokens(), making an access ends with another reload, and the model behind the access sheet also awaits a reload, probably after revoking an access. If the first read is slow, a person can finish one of these actions while it is still waiting, and two reads are then in flight with no guarantee about which one answers first.

Take an account with accesses A and B. The first read starts and stalls, B is revoked, and a second read starts and answers with only A. Then the first answer arrives, still holding A and B. Under the present lines m_tokens becomes A and B again, so the revoked access is back until something else reloads. With numbered reads the first is 1 and the second is 2. The list on screen carries number 2, the late answer carries 1, and because 1 is less than 2 the list stays at A.

Messages have the same problem in another form. Suppose read 1 is waiting when creating an access fails. The catch block of makeTask() stores the text in m_error, then read 1 succeeds and m_error.reset() removes it, possibly before anyone has read it. If the failure takes number 2 at the moment it happens, read 1 can still supply its list, but 1 is not greater than 2, so the message stays. A later read, numbered 3, clears it in the usual way when it succeeds.

I therefore want one increasing counter per object and two remembered numbers, one for the list and one for the message. A read takes its number when it starts, because that is what bounds how old its contents can be. A failed action takes its number when it fails, not when it starts. Otherwise a read begun during a slow creation and finished before it would count as newer than the creation's failure, and a rule based on start order would then have reason to hide a message that nobody has seen.

A simpler rule would be to drop a read as soon as a later one starts. I reject it because the later read may fail. If read 2 fails and read 1 then succeeds, read 1 still has the best list available, and discarding it could leave the sheet with no list at all. With two numbers, read 1 provides the list while the message of read 2 remains, which tells the person that the latest attempt did not work. Refusing a second reload while one is running is worse still, because the read made after a change is precisely the one that matters.

A read that fails needs its own comparison. If a later read has already delivered a list, the older failure says nothing useful and should not put a message above a good list. If a newer message is present, the older failure should not overwrite it either. In the remaining cases the failure is stored as it is today, including when read 1 fails first and read 2 fails afterwards, where the message of read 2 replaces the other.

The spinner deserves care. An outdated outcome must not return early, because m_loaded is set after the try block. Consider a first read that is still waiting when showError() is called, and which then fails. Its message is skipped in favour of the newer one, yet the accesses have been read once, badly, and the spinner has to end. So each outcome in a live session continues to m_loaded = true and to changed(). For an overtaken answer that signal only causes a refresh with the same contents, and the number of signals per reload stays what it is now.

The counter needs a home that lives as long as the object. I keep it in a small class local to this source file and make it a child of the AgentAccesses object, created in the constructor and found by its object name. Private members would be the more direct place, but they would alter the class declaration for bookkeeping that only these functions use. A static table keyed by address would need its own cleanup, whereas a child is deleted with its parent. The lookup is a search among direct children once per request or message, which costs next to nothing beside a network request.

Holding a reference to that child across the co_await is safe under the existing discipline. The coroutine touches it only after checking self, and QObject clears its QPointers before it deletes its children. A new sign-in on the same object needs no reset either: the numbers only grow, and answers belonging to the ended session still leave at the isCancelled() check before any comparison is made.

The change has two limits. A read begun before an access was created can still show its older list briefly if it answers before the later read, and the later one then replaces it. Also, if that later read fails, the older list stays together with the failure message. Both are reasonable, since in each case the sheet shows the newest list it has actually received.

Tests should control the order in which the backend answers. One should start two reloads, answer the second and then the first, and expect tokens() to keep the second list. Another should let an action fail during a read, complete the read, and expect the new list together with the old message, then reload once more and expect error() to be empty. A third should fail the second of two reads before the first succeeds, and a fourth should call showError() during a first read that fails, expecting loaded() to be true and the shown message to remain.

@@ -3,7 +3,8 @@
  * screen through changed(). Both requests are coroutines that can resume after the object is gone
  * or the person has signed out, so each takes a QPointer and a session scope before its first wait
  * and checks them after it. makeAccess() starts makeTask(), which hands the new token to
- * accessMade() and then reloads the list.
+ * accessMade() and then reloads the list. Requests may overlap and answer in any order:
+ * RequestOrder keeps an older answer from replacing a newer list or clearing a newer message.
  */
 #include "agents/AgentAccesses.h"
 
@@ -17,9 +18,63 @@
 
 namespace tavorn {
 
+namespace {
+
+// The order of one object's reloads and error messages, kept as a child of that object. A reload
+// takes its number when it starts, an error of anything else when it happens; the list and the
+// message on screen remember the number they came with.
+class RequestOrder final : public QObject
+{
+public:
+    explicit RequestOrder(QObject *owner) : QObject(owner) { setObjectName(childName); }
+
+    static RequestOrder &of(const QObject *owner)
+    {
+        return *static_cast<RequestOrder *>(owner->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a reload that starts now.
+    quint64 beginReload() { return ++m_last; }
+
+    // Whether the list of this reload is to be shown: not once a later reload has given one.
+    [[nodiscard]] bool takeList(quint64 reload)
+    {
+        if (reload < m_listNumber)
+            return false;
+        m_listNumber = reload;
+        return true;
+    }
+
+    // Whether the failure of this reload is to be shown: not over a later list or message.
+    [[nodiscard]] bool takeFailure(quint64 reload)
+    {
+        if (reload < m_listNumber || reload < m_errorNumber)
+            return false;
+        m_errorNumber = reload;
+        return true;
+    }
+
+    // An error of anything but a reload: newer than every reload started so far.
+    void takeError() { m_errorNumber = ++m_last; }
+
+    // Whether the success of this reload answers the message on screen.
+    bool clearsError(quint64 reload) const { return reload > m_errorNumber; }
+
+private:
+    static inline const QString childName = u"requestOrder"_s;
+
+    quint64 m_last = 0;
+    quint64 m_listNumber = 0;
+    quint64 m_errorNumber = 0;
+};
+
+} // namespace
+
 AgentAccesses::AgentAccesses(AppState &state, UserDefaults &defaults, bool allowLoopbackHttp, QObject *parent)
     : QObject(parent), m_state(state), m_defaults(defaults), m_allowLoopbackHttp(allowLoopbackHttp)
-{ }
+{
+    new RequestOrder(this); // a child: deleted with this object
+}
 
 DocumentingAgent AgentAccesses::agent() const
 {
@@ -50,6 +105,7 @@
 void AgentAccesses::showError(const QString &message)
 {
     m_error = message;
+    RequestOrder::of(this).takeError();
     Q_EMIT changed();
 }
 
@@ -57,21 +113,27 @@
 {
     QPointer<AgentAccesses> self(this);
     AppState &state = m_state;
+    // Used after the wait only while `self` lives, as the order is its child.
+    RequestOrder &order = RequestOrder::of(this);
+    const quint64 reload = order.beginReload();
     // The list is the signed-in person's: once signed out, it is nobody's.
     const CancellationToken session = state.sessionScope();
     try {
         QList<AccessToken> tokens = co_await state.mcp().accessTokens();
         if (!self || session.isCancelled())
             co_return;
-        m_tokens = std::move(tokens);
-        m_error.reset();
+        if (order.takeList(reload))
+            m_tokens = std::move(tokens);
+        if (order.clearsError(reload))
+            m_error.reset();
     } catch (const std::exception &error) {
         if (!self || session.isCancelled())
             co_return;
-        m_error = messageOf(error);
+        if (order.takeFailure(reload))
+            m_error = messageOf(error);
     }
-    // Set after a failure too, so the screen replaces its spinner with the list it has; a
-    // cancelled session returns above and leaves the flag as it was.
+    // Set after a failure and an outdated answer too, so the screen replaces its spinner with the
+    // list it has; a cancelled session returns above and leaves the flag as it was.
     m_loaded = true;
     Q_EMIT changed();
 }
@@ -106,8 +168,11 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        if (!session.isCancelled())
+        if (!session.isCancelled()) {
             m_error = messageOf(error);
+            // A reload already under way must not clear it.
+            RequestOrder::of(this).takeError();
+        }
     }
     // Reached after success, an error and a sign-out alike; if it stayed set, makeAccess() would
     // refuse each later call.
